When `verifyReplayFile` refuses a replay, it prints only a fixed phrase for the verdict and the recorded lap time. Whoever looks into the refusal cannot tell which frame restarted or ended the lap, how far round the course an unfinished lap came, what time or world fingerprint the new flight gave, or what is wrong with the start world. Every refused lap should come with that detail on standard error. The line on standard output, the exit status and the verdicts of `rerunLap` must stay as they are, because callers rely on them.

The check already knows much more than it tells. While it steps the world, it counts frames in a local `frame`, sees the events of each step, and stores the flown time in `rerun.lapTime` when the lap ends. Once `rerunLap` returns, only the `LapRerun` survives. The refusal line is then built from `reason(rerun.check)` and `replay->lapTime`. `reason` receives nothing but the verdict, so it can give only one phrase per verdict, and the only number on that line is the recorded one.

The start check loses even more. `isLapStart` returns a bool that covers four separate conditions: the gates stand exactly where `courseTable` puts them, only gate 1 is active, the lap began at the clock of the step that left the world, and the craft is inside gate 0. A replay saved against a different course table and one whose craft is slightly outside gate 0 both come back as `NOT_A_LAP_START`. These two faults have nothing in common when it comes to finding the cause.

The obvious place for the missing values is `LapRerun`, but that type is declared in the header and is what `rerunLap` hands to its callers, which read the verdict from it. Frame numbers and fault texts matter only to the command that prints them. I therefore keep them in a file-local struct, `LapFlight`, which contains a `LapRerun`. The stepping loop moves into a local `flyLap`, and `rerunLap` becomes a one-line wrapper that returns `flyLap(replay).rerun`. There is still one loop, so the verdict and the detail cannot drift apart.

I also considered putting the numbers into the existing refusal line. That line goes to standard output, and the tests capture standard output from `verifyReplayFile`, so a changed text could break a comparison there or in a script. The program's own description of the command also promises one line. Standard error is the natural channel for a diagnosis: standard output keeps its single line, and the status stays 1. The existing `std::fflush(stdout)` runs before the detail is written, so on a terminal the two lines appear in a sensible order.

For the start world, `lapStartFault` replaces the bool with a `const char*` that is `nullptr` when the world is a proper lap start. It accepts exactly the same worlds as before. I write the first clock test as `!(world.lapStartTime > 0.0f)` rather than `<= 0.0f`, because a NaN start time fails the present test and must go on failing. The comparison with `lastFrameTime` simply becomes `!=`, which is also true for a NaN. `gateTestPass` still works on the copy `start`, so the world under test is not touched. If several things are wrong, the first one found is named, in the order in which the present code evaluates them.

During the flight I need two more values: the number of the last frame stepped and the last gate passed. The first is the present counter, moved into the struct. The second comes from `EVENT_GATE_PASSED`, whose `gate` field holds the index flown through. It starts at 0, because a valid start world is the one left by passing gate 0. For a lap that never finishes, this number is the most useful hint: a flight whose last gate is 10 missed only the finish, while one stuck at 2 went astray early.

A restart returns from inside the event loop, so events that follow it in the same step do not touch `lastGate`. The gate reported is then the last one passed before the restart was seen, which is the one a reader wants. The lap-end branch still records its time and lets the scan continue, as it does today, so a restart that follows an end in the same step is still refused as a restart.

Take a replay of 100 frames with a recorded time of 83456 ms whose flight ends in frame 98 at 83120 ms. Today the user gets the `ENDED_EARLY` phrase and `(recorded lap 83.456 s)`, and neither 98 nor 83.120 appears anywhere. With the new lines that output is the same, and standard error adds `Flown again: frame 98 of 100, lap 83.120 s`. From this it is clear that two frames were left over and that the flown lap was about a third of a second shorter.

The `OTHER_TIME` verdict needs care with precision. The comparison is exact float inequality, and at this magnitude neighbouring floats are 0.0078125 ms apart. A recorded 83456 and a flown 83456.0078125 are therefore refused, yet both print as 83.456 with `%.3f` seconds. A detail line in that format would show two equal numbers and look like a bug in the verifier. I print both in milliseconds with `%.9g`, since nine significant digits are enough to distinguish any two floats. The example then reads `recorded 83456 ms, flown again 83456.0078 ms`.

When the times agree but the worlds do not, the only evidence is the pair of fingerprints. The flown one is now stored in `flight.endPrint` before it is compared, so the world is hashed once and still only after the lap time has matched. I print both values as 16 hex digits, which is also how the replay file writes its fingerprint, so the recorded value can be found in the file by a plain text search. The cast to `unsigned long long` keeps the format string portable without another include.

A matching lap writes nothing to standard error, because the report is called only on the refusal path. A file that cannot be read returns earlier through `reportReplayFile`, and nothing is added there, since no flight took place. A replay with no frames, which can only be built in memory, still yields `NOT_ENDED` from `rerunLap`. The cost of a run is practically unchanged: one more comparison per event and a few plain fields.

The opening comment of the file says that the command prints one line, so it now mentions what standard error receives for a refused lap. The comment above the start check also has to say what the returned text means. The comment about 100 frames and an end in frame 98 stays correct, because the condition it explains only reads the counter from its new home.

A test should first pin down that captured standard output and the status are unchanged for a matching and a refused replay, and that standard error stays empty for the match. Then it can alter a good replay in one way at a time. Moving the craft away from gate 0 should name the craft, and activating a second gate should name the active gate. Appending a frame after the lap's end should give the ending frame as one less than the count. Changing only `endPrint` should show two different fingerprints, and changing `lapTime` by one float step should show two different times.

@@ -3,7 +3,7 @@
  * heap copy of it is stepped through every frame, and the result is the first failure found: a
  * restart in any frame, an end before the last frame, no end, another lap time, or another world
  * fingerprint. verifyReplayFile reads the file, runs that check, prints one line and returns the
- * process status.
+ * process status. For a refused lap, standard error also gets a line saying where the flight failed.
  */
 #include "app/race/replay_verify.h"
 
@@ -19,15 +19,19 @@
 
 // What the step that passed gate 0 and began the lap leaves: the gates where
 // the course puts them with gate 1 the one to pass next, the lap begun at
-// that step's clock, and the craft inside gate 0.
-bool isLapStart(const World& world)
+// that step's clock, and the craft inside gate 0. Returns the first thing that
+// is otherwise in this world, or nullptr when it is a lap start.
+const char* lapStartFault(const World& world)
 {
     // Exact float equality against courseTable, and only gate 1 may be active.
     for (int g = 0; g < gateCount; ++g) {
         const Gate& gate = world.gates[g];
         if (gate.position.x != courseTable[g].x || gate.position.y != courseTable[g].y ||
-            gate.position.z != courseTable[g].z || gate.active != (g == 1 ? 1 : 0)) {
-            return false;
+            gate.position.z != courseTable[g].z) {
+            return "a gate stands off the course";
+        }
+        if (gate.active != (g == 1 ? 1 : 0)) {
+            return "gate 1 is not the only active gate";
         }
     }
     // Gate 0 is inactive in such a world, so an active copy is tested against the craft, leaving
@@ -35,9 +39,17 @@
     Gate start = world.gates[0];
     start.active = 1;
     const Vec3& craft = world.camera.position;
+    if (!(world.lapStartTime > 0.0f)) {
+        return "no lap has begun";
+    }
     // Equal clocks mean that the lap began in the very step that left this world.
-    return world.lapStartTime > 0.0f && world.lapStartTime == world.lastFrameTime &&
-           gateTestPass(start, craft.x, craft.y, craft.z) == 1;
+    if (world.lapStartTime != world.lastFrameTime) {
+        return "the lap did not begin in the step that left the start world";
+    }
+    if (gateTestPass(start, craft.x, craft.y, craft.z) != 1) {
+        return "the craft is outside gate 0";
+    }
+    return nullptr;
 }
 
 const char* reason(LapCheck check)
@@ -61,24 +73,32 @@
     return "";
 }
 
-}  // namespace
+// A lap flown again: the verdict, and how far the flight came.
+struct LapFlight {
+    LapRerun rerun;
+    const char* startFault = nullptr;  // why the start world was refused
+    std::size_t frame = 0;             // the last frame stepped, counted from 1
+    int lastGate = 0;                  // the last gate passed; a lap starts by passing gate 0
+    uint64_t endPrint = 0;             // worldPrint as flown, when the lap time matched
+};
 
-LapRerun rerunLap(const LapReplay& replay)
+LapFlight flyLap(const LapReplay& replay)
 {
-    LapRerun rerun;
-    if (!isLapStart(replay.start)) {
+    LapFlight flight;
+    LapRerun& rerun = flight.rerun;
+    flight.startFault = lapStartFault(replay.start);
+    if (flight.startFault != nullptr) {
         rerun.check = LapCheck::NOT_A_LAP_START;
-        return rerun;
+        return flight;
     }
     // On the heap because World is too large for the stack.
     auto world = std::make_unique<World>(replay.start);
     auto events = std::make_unique<FrameEvents>();
     FrameInput input;
     std::size_t offset = 0;
-    std::size_t frame = 0;
     bool ended = false;
     while (replay.frames.read(offset, input)) {
-        ++frame;
+        ++flight.frame;
         events->clear();
         updateFrame(*world, input, *events);
         // A restart is refused at once, even in the last frame; a lap end records its time and the
@@ -86,7 +106,10 @@
         for (const FrameEvent& event : *events) {
             if (event.kind == EVENT_LAP_RESTARTED) {
                 rerun.check = LapCheck::RESTARTED;
-                return rerun;
+                return flight;
+            }
+            if (event.kind == EVENT_GATE_PASSED) {
+                flight.lastGate = event.gate;
             }
             if (event.kind == EVENT_LAP_ENDED) {
                 ended = true;
@@ -95,21 +118,59 @@
         }
         // With 100 frames, an end in frame 98 leaves frames unplayed, so the lap is refused as
         // ENDED_EARLY.
-        if (ended && frame < replay.frames.count()) {
+        if (ended && flight.frame < replay.frames.count()) {
             rerun.check = LapCheck::ENDED_EARLY;
-            return rerun;
+            return flight;
         }
     }
     if (!ended) {
         rerun.check = LapCheck::NOT_ENDED;
     } else if (rerun.lapTime != replay.lapTime) {
         rerun.check = LapCheck::OTHER_TIME;
-    } else if (worldPrint(*world) != replay.endPrint) {
-        rerun.check = LapCheck::OTHER_WORLD;
     } else {
-        rerun.check = LapCheck::MATCHES;
+        flight.endPrint = worldPrint(*world);
+        rerun.check = flight.endPrint == replay.endPrint ? LapCheck::MATCHES : LapCheck::OTHER_WORLD;
     }
-    return rerun;
+    return flight;
+}
+
+// Tells standard error where a refused flight failed; standard output keeps its one line.
+void reportFailure(const LapFlight& flight, const LapReplay& replay)
+{
+    const std::size_t frames = replay.frames.count();
+    switch (flight.rerun.check) {
+    case LapCheck::MATCHES:
+        break;
+    case LapCheck::NOT_A_LAP_START:
+        std::fprintf(stderr, "Not flown: %s\n", flight.startFault);
+        break;
+    case LapCheck::RESTARTED:
+    case LapCheck::NOT_ENDED:
+        std::fprintf(stderr, "Flown again: frame %zu of %zu, last gate passed: %d\n", flight.frame, frames,
+                     flight.lastGate);
+        break;
+    case LapCheck::ENDED_EARLY:
+        std::fprintf(stderr, "Flown again: frame %zu of %zu, lap %.3f s\n", flight.frame, frames,
+                     static_cast<double>(flight.rerun.lapTime) / 1000.0);
+        break;
+    case LapCheck::OTHER_TIME:
+        // Nine digits tell any two floats apart; seconds to the millisecond may print alike.
+        std::fprintf(stderr, "Lap time: recorded %.9g ms, flown again %.9g ms\n",
+                     static_cast<double>(replay.lapTime), static_cast<double>(flight.rerun.lapTime));
+        break;
+    case LapCheck::OTHER_WORLD:
+        std::fprintf(stderr, "World fingerprint: recorded %016llx, flown again %016llx\n",
+                     static_cast<unsigned long long>(replay.endPrint),
+                     static_cast<unsigned long long>(flight.endPrint));
+        break;
+    }
+}
+
+}  // namespace
+
+LapRerun rerunLap(const LapReplay& replay)
+{
+    return flyLap(replay).rerun;
 }
 
 int verifyReplayFile(const char* path)
@@ -120,7 +181,8 @@
         reportReplayFile(status, path);
         return 1;
     }
-    const LapRerun rerun = rerunLap(*replay);
+    const LapFlight flight = flyLap(*replay);
+    const LapRerun& rerun = flight.rerun;
     if (rerun.check == LapCheck::MATCHES) {
         // Milliseconds shown as seconds: 83456 prints "lap 83.456 s".
         std::printf("%s: lap %.3f s\n", path, static_cast<double>(rerun.lapTime) / 1000.0);
@@ -130,5 +192,6 @@
     std::printf("Replay does not verify: %s: %s (recorded lap %.3f s)\n", path, reason(rerun.check),
                 static_cast<double>(replay->lapTime) / 1000.0);
     std::fflush(stdout);
+    reportFailure(flight, *replay);
     return 1;
 }
